The test that signals a run while it commits a table and its term sends only SIGTERM, and always over a complete earlier pair. It also skips the moment when the rename of the first file fails. A run is ended by SIGINT and SIGHUP too, and a first run has no earlier file to put back, or has only one of the two. Extend the coverage to all three signals, to a failed first rename, and to pairs with one or both earlier files missing. A half-made pair left in those situations would go unnoticed today. Program behaviour stays as it is.

The promise under test is that files replaced together end up as the earlier pair or as the new one, whatever moment a termination signal arrives. The present test drives it through `ArquivoSinalizado`, whose `renameOver` sends a signal before its rename, after it, or in place of it. That is a good way to hit exact moments without relying on timing, so I keep it. What is narrow is the set of situations it is used in.

The first gap is the signal. Both `kill` calls in `renameOver` name `SIGTERM`, the child resets only `SIGTERM` to its default action, and the exit check compares `WTERMSIG(estado)` with `SIGTERM`. `ReplacingFile::replaceTogether` promises that the termination signals wait while it runs, and those are SIGINT, SIGTERM and SIGHUP. If one of the other two were left out of the blocked set during a commit, this test would still pass.

The second gap is what stands in the folder beforehand. Each case writes "tabela anterior" and "termo anterior" before the child starts, and the listing check always expects "r-2.pdf | r.pdf". Putting an earlier file back and making a new file disappear are probably different branches in the rollback, because a hard link to an earlier file can only exist when there is one. Only the first of these is exercised now.

The third gap is in the `casos` table. It has the failing rename for file 1, the term, but not for file 0, the table. A failure at the very first rename means that nothing has been renamed yet, while the commit is already under way and the signal is already pending. Both held files must then be dropped, and an earlier pair must stay as it was.

Take a first run as an example: no file at either name, `qual` 1 and `Momento::Falha`. The table is renamed to `r.pdf`, then the term sends the signal and its rename returns -1 with `EIO`. The present lines cannot express this, since they always create both earlier files. With the new ones the expected listing has no names at all, and both reads give "(ausente)", so an `r.pdf` left behind with "tabela nova" fails the test.

Take the same failure with only the table standing beforehand. The new expectation is the single name `r.pdf` holding "tabela anterior", with "(ausente)" for the term. In the mirrored start, where only the term stands, the table must be gone and `r-2.pdf` must hold "termo anterior". These two mixed starts tell apart a rollback that treats each file by its own earlier state from one that treats the pair as a whole.

For the signals, take `SIGHUP` over a complete earlier pair with `qual` 0 and `Momento::Depois`. The table already has its new name when the signal arrives, and the commit has to finish before the process ends. The expected result is "tabela nova" and "termo novo", and the wait status must report `SIGHUP`. At present that moment is only checked with `SIGTERM`.

I turn the body of the existing test into a function that takes the signal and the earlier state, and let two tests call it. Copying the loop into a second test would be quicker to write, but then there would be two tables of moments to keep in step, and the missing row for file 0 shows how easily one is overlooked. The signal becomes a constructor argument of `ArquivoSinalizado`, next to the moment, because the file is what sends it.

I do not cross every signal with every earlier state. Which signal came should not matter to how a failed rename is undone, and which files stood before should not matter to how a signal is held back. So the complete earlier pair is run with all three signals, and the three incomplete starts are run with `SIGTERM`. Each call runs six moments with and without the extra thread, which is twelve children, so the six calls fork 72 where the present test forks ten. A full cross would fork 144 and add little.

The number of children matters for duration, but each one ends as soon as its signal is handled. Only a child whose signal never ends it goes through the loop of a hundred sleeps of 100 ms and leaves with `_exit(12)`, and that is a failure anyway. The wait status check then reports it, together with the trace of the case.

The child has to set the action of the signal it will receive to `SIG_DFL` before it calls `endOnTerminationSignal`. A signal the process was started with ignored stays ignored, so a test run launched from a background job could otherwise have `SIGINT` ignored, and the child would survive. The present code does this for `SIGTERM`, and the same line now follows the signal in use.

The expectations are computed from two facts: whether the case ends with the new pair, and whether each name had an earlier file. A name is listed when either holds, and its text follows the same order. The listing stays an exact comparison, because it is what catches a leftover hard link or temporary file. For the complete pair the computed values are the ones checked today, so no existing check gets weaker.

These cases should pass with the program as it stands. The contract of `replaceTogether` says that a failing rename puts the files renamed before it back as they were, and for a name that had no file that means no file. It also says that every file not renamed is dropped. I have not read the rollback itself, so the incomplete starts are the cases to look at first if anything fails, and such a failure would point at the program and not at the expectation.

A few details follow from this. The trace now includes the signal number and the two earlier-file flags, since the file and the moment alone no longer identify a case. The comments that speak of `SIGTERM` only, or of a pair written over an earlier pair, would become false, so they change with the code. The existing test keeps its name, because it still checks the earlier pair against the new one, and the incomplete starts get a test of their own.

@@ -169,15 +169,15 @@
 
 namespace {
 
-// When a file of a pair sends its run SIGTERM while the pair is given its
-// names: before its rename, after it, or as its rename fails.
+// When a file of a pair sends its run a termination signal while the pair is
+// given its names: before its rename, after it, or as its rename fails.
 enum class Momento { Antes, Depois, Falha };
 
 // A held file whose rename signals its run at one moment.
 class ArquivoSinalizado : public platform::ReplacingFile {
 public:
-    ArquivoSinalizado(const QString& caminho, std::optional<Momento> momento)
-        : ReplacingFile(caminho), m_momento(momento)
+    ArquivoSinalizado(const QString& caminho, std::optional<Momento> momento, int sinal)
+        : ReplacingFile(caminho), m_momento(momento), m_sinal(sinal)
     {
     }
 
@@ -185,27 +185,28 @@
     int renameOver(const char* de, const char* para) override
     {
         if (m_momento == Momento::Antes || m_momento == Momento::Falha)
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), m_sinal);
         if (m_momento == Momento::Falha) {
             errno = EIO;
             return -1;
         }
         const int feito = ::rename(de, para);
         if (m_momento == Momento::Depois)
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), m_sinal);
         return feito;
     }
 
 private:
     std::optional<Momento> m_momento;
+    int m_sinal;
 };
 
-// The child's part: a table and its term written over an earlier pair and
-// given their names together, the file `qual` (0 the table, 1 the term)
-// signalling at `momento`. With `outraThread`, a thread that leaves the
-// signals through is running, so the signal is taken there while the
-// commit goes on in this one. The child waits for the signal to end it.
-void substituiParSinalizado(const QString& pasta, int qual, Momento momento, bool outraThread)
+// The child's part: a table and its term written and given their names
+// together over whatever stands there, the file `qual` (0 the table, 1 the
+// term) sending `sinal` at `momento`. With `outraThread`, a thread that
+// leaves the signals through is running, so the signal is taken there while
+// the commit goes on in this one. The child waits for the signal to end it.
+void substituiParSinalizado(const QString& pasta, int qual, Momento momento, int sinal, bool outraThread)
 {
     platform::endOnTerminationSignal();
     if (outraThread)
@@ -213,8 +214,10 @@
             for (;;)
                 ::pause();
         }).detach();
-    ArquivoSinalizado tabela(pasta + QStringLiteral("/r.pdf"), qual == 0 ? std::optional(momento) : std::nullopt);
-    ArquivoSinalizado termo(pasta + QStringLiteral("/r-2.pdf"), qual == 1 ? std::optional(momento) : std::nullopt);
+    ArquivoSinalizado tabela(pasta + QStringLiteral("/r.pdf"), qual == 0 ? std::optional(momento) : std::nullopt,
+                             sinal);
+    ArquivoSinalizado termo(pasta + QStringLiteral("/r-2.pdf"), qual == 1 ? std::optional(momento) : std::nullopt,
+                            sinal);
     for (auto [arquivo, texto] : {std::pair{&tabela, "tabela nova"}, std::pair{&termo, "termo novo"}}) {
         arquivo->holdReplacement();
         if (!arquivo->open() || !arquivo->write(texto) || !arquivo->commit())
@@ -226,45 +229,80 @@
     ::_exit(12);   // the signal did not end the run
 }
 
-} // namespace
-
-// Files replaced together are replaced together: SIGTERM at any moment of
-// the commit of a pair (before the first rename, between the two, after the
-// second, or as the second fails) ends the run with the earlier pair or the
-// new one, never the new table beside the earlier term, and leaves no copy
-// or temporary file beside them. The signal is taken by the thread that
-// commits or by another one. Before, a signal between the two renames left
-// the new table with the earlier term, and its handler then removed the
-// copy of the earlier table that the failed rename would have put back.
-TEST(ArquivosDeTrabalho, ASignalDuringThePairsCommitLeavesTheEarlierPairOrTheNewOne)
+// Which names of the pair have an earlier file when the run begins.
+struct Anteriores {
+    bool tabela;
+    bool termo;
+};
+
+// Ends a run by `sinal` at each moment of its pair's commit, the signal
+// taken by the thread that commits or by another one, and checks that the
+// new pair stands or what was there before: an earlier file with its text,
+// no file where there was none, and no copy or temporary file beside them.
+void confereParEmCadaMomento(int sinal, const Anteriores& anteriores)
 {
     const struct {
         int qual;
         Momento momento;
-        bool novo;   // the new pair stands; otherwise the earlier one
+        bool novo;   // the new pair stands; otherwise what was there before
     } casos[] = {
-        {0, Momento::Antes, true},  {0, Momento::Depois, true}, {1, Momento::Antes, true},
-        {1, Momento::Depois, true}, {1, Momento::Falha, false},
+        {0, Momento::Antes, true}, {0, Momento::Depois, true}, {0, Momento::Falha, false},
+        {1, Momento::Antes, true}, {1, Momento::Depois, true}, {1, Momento::Falha, false},
     };
     for (const bool outraThread : {false, true})
         for (const auto& c : casos) {
-            SCOPED_TRACE(QStringLiteral("arquivo %1, momento %2%3")
+            SCOPED_TRACE(QStringLiteral("arquivo %1, momento %2, sinal %3, anteriores %4 e %5%6")
                              .arg(c.qual)
                              .arg(int(c.momento))
+                             .arg(sinal)
+                             .arg(int(anteriores.tabela))
+                             .arg(int(anteriores.termo))
                              .arg(outraThread ? ", sinal em outra thread" : "")
                              .toStdString());
             QTemporaryDir pasta;
-            escreve(pasta.filePath(QStringLiteral("r.pdf")), "tabela anterior");
-            escreve(pasta.filePath(QStringLiteral("r-2.pdf")), "termo anterior");
+            const QString tabela = pasta.filePath(QStringLiteral("r.pdf"));
+            const QString termo = pasta.filePath(QStringLiteral("r-2.pdf"));
+            if (anteriores.tabela)
+                escreve(tabela, "tabela anterior");
+            if (anteriores.termo)
+                escreve(termo, "termo anterior");
             const int estado = emFilho([&] {
-                ::signal(SIGTERM, SIG_DFL);
-                substituiParSinalizado(pasta.path(), c.qual, c.momento, outraThread);
+                ::signal(sinal, SIG_DFL);
+                substituiParSinalizado(pasta.path(), c.qual, c.momento, sinal, outraThread);
             });
-            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
-            EXPECT_EQ(entradasDe(pasta.path()), "r-2.pdf | r.pdf");
-            EXPECT_EQ(testsupport::conteudo(pasta.filePath(QStringLiteral("r.pdf"))),
-                      QByteArray(c.novo ? "tabela nova" : "tabela anterior"));
-            EXPECT_EQ(testsupport::conteudo(pasta.filePath(QStringLiteral("r-2.pdf"))),
-                      QByteArray(c.novo ? "termo novo" : "termo anterior"));
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << estado;
+            QStringList nomes;
+            if (c.novo || anteriores.termo)
+                nomes << QStringLiteral("r-2.pdf");
+            if (c.novo || anteriores.tabela)
+                nomes << QStringLiteral("r.pdf");
+            EXPECT_EQ(entradasDe(pasta.path()), nomes.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(testsupport::conteudo(tabela),
+                      QByteArray(c.novo ? "tabela nova" : anteriores.tabela ? "tabela anterior" : "(ausente)"));
+            EXPECT_EQ(testsupport::conteudo(termo),
+                      QByteArray(c.novo ? "termo novo" : anteriores.termo ? "termo anterior" : "(ausente)"));
         }
 }
+
+} // namespace
+
+// Files replaced together are replaced together: a termination signal at any
+// moment of the commit of a pair (before the first rename, between the two,
+// after the second, or as either fails) ends the run with the earlier pair
+// or the new one, never the new table beside the earlier term. Before, a
+// signal between the two renames left the new table with the earlier term,
+// and its handler then removed the copy of the earlier table that the failed
+// rename would have put back.
+TEST(ArquivosDeTrabalho, ASignalDuringThePairsCommitLeavesTheEarlierPairOrTheNewOne)
+{
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+        confereParEmCadaMomento(sinal, {true, true});
+}
+
+// A pair with an earlier file at only one of its names, or at none (a first
+// run): a rename that fails leaves no new file at a name that had none.
+TEST(ArquivosDeTrabalho, ASignalDuringThePairsCommitLeavesNoHalfOfAPairWithoutEarlierFiles)
+{
+    for (const Anteriores& anteriores : {Anteriores{true, false}, Anteriores{false, true}, Anteriores{false, false}})
+        confereParEmCadaMomento(SIGTERM, anteriores);
+}
